The display-transformation tests set their accepted transformations from pairs whose first point is (0, 0), so a translation that ignored where that point lies would still pass. The window checks also use only half and quarter turns, where two opposite corners already give the right result.

Cover source pairs away from the origin, including map-sized coordinates, and a window whose sides come from four different corners. Also check where points and windows end up after a refused call, and the window when both destinations coincide. Existing checks stay, and the program itself does not change.

What matters to a caller of `FijaTransformacion` is the promise in its declaration: the similarity takes the first pair of points onto the second pair. The present checks mostly look at something narrower. In `PuntosOrigenCoincidentes` the accepted call is `FijaTransformacion(0, 0, 1, 0, 10, 10, 10, 12)`, and the quarter turn in `Ventana` is `FijaTransformacion(0, 0, 1, 0, 0, 0, 0, 1)`. Both start from (0, 0), and that choice hides part of the arithmetic.

With a first point at the origin, the translation is simply the first destination. For any other first point, the turned and scaled image of that point has to be subtracted from the destination. A version that skipped the subtraction would behave perfectly for the pairs above and would be wrong for almost any pair a user picks on a drawing. I want a case where the two calculations differ.

A worked example is the pair (3, 4), (5, 4) sent onto (10, 20), (10, 26). This is a quarter turn with a factor of 3, so x becomes 22 - 3y and y becomes 11 + 3x. The point (3, 4) must land on (10, 20), and (4, 5) on (7, 23). If the translation were just the destination (10, 20), the point (3, 4) would land on (-2, 29), and the new check would fail. With (0, 0) as first point, the same mistake changes nothing.

An axis-parallel source pair still leaves some products at zero, so I add a second, oblique one: (1, 2), (4, 6) onto (100, 50), (110, 50). The source length is 5 and the destination length is 10, so the factor is 2. Besides both ends, I check the middle (2.5, 4), which must give (105, 50), and the point (-3, 5), which lies to the left of the pair and must give (100, 60). That last point separates a turn from a mirror image, because a reflection would send it to (100, 40) while still matching both ends.

Documents hold map coordinates, and the descriptor that the test support uses for a new file has limits starting at 300000 and 4000000. A pair of that size deserves its own case, because the translation then comes from large terms and is itself in the millions. The tolerance there cannot be 1e-12: neighbouring `double` values near 4000000 are about 4.7e-10 apart. I use 1e-6, which leaves room for rounding and is still far below any distance that matters on a plan.

The window has a different blind spot. The comment on the quarter turn says that the window holds all four turned corners, but for the window (0, 0) to (2, 1) the opposite corners turn into (0, 0) and (-1, 2), and those two alone already span the result. An implementation that transformed only two corners and sorted them would pass. The same holds for the half turn just before it.

An eighth turn exposes this. Sending (3, 4), (4, 4) onto (10, 20), (11, 21) takes the corners of the window (3, 4) to (5, 5) to (10, 20), (12, 22), (9, 21) and (11, 23). The smallest window is therefore (9, 20) to (12, 23), and each of its sides comes from a different corner. Two opposite corners would give (10, 20) to (11, 23), which is too narrow. I also pass the same rectangle through other pairs of opposite corners, since the declared result depends on the four corners and not on their order.

The refusal cases need a behavioural check too. After the refused call with coincident source points, the test checks that the transformation is still on and that `B` is 2, which says nothing about where a point now goes. The former transformation sends (1, 1) to (8, 12) and the window (0, 0) to (1, 1) to (8, 10) to (10, 12), so I assert exactly that after the refusal. For the document whose transformation was off, a point and a window must come back as they went in. The loop over non-finite points gets the same checks, because there a partly stored result would be most damaging.

When both destinations coincide, the test sends (123, -45) to (7, 8). A window under the same transformation must collapse to that one point, with both corners at (7, 8). This is an edge where a window built from minima and maxima has to cope with four equal corners, so one more line there is worth having.

These checks repeat the same few steps, so I put them into two small helpers in an unnamed namespace, `EsperaPunto` and `EsperaVentana`. Both take the document by constant reference, which works because `TransformaPunto` and `TransformaVentana` are `const`. Each adds a `SCOPED_TRACE` with its input, since a failure inside a helper would otherwise not say which point or window was wrong. I leave the existing inline checks as they are instead of rewriting them around the helpers.

I considered asserting `Tx` and `Ty` for the new pairs and decided against it. The mapped points already determine the translation, and they state what a caller relies on, whereas the stored form is an internal choice. I do check `Factor` for both pairs, and `B` and `Angulo` for the quarter turn. That turn has the same direction as the first example in the tests, so the angle is again 3π/2.

I leave overflow inside a window alone, because the declarations do not say what the corners hold after an error. The class needs no change: the expected values follow from the declared behaviour and the examples already checked, so the new cases should pass with the program as it stands.

@@ -7,6 +7,29 @@
 #include "tests/support/DocumentoPrueba.h"
 
 using P = AccesoDocumento;
+
+namespace {
+
+// The document takes the point (x, y) to (X, Y).
+void EsperaPunto(const clDat& d, double x, double y, double X, double Y, double tolerancia = 1e-12) {
+    SCOPED_TRACE(testing::Message() << "punto (" << x << ", " << y << ")");
+    d.TransformaPunto(x, y);
+    EXPECT_NEAR(x, X, tolerancia);
+    EXPECT_NEAR(y, Y, tolerancia);
+}
+
+// The document takes the window (x1, y1)-(x2, y2) to (X1, Y1)-(X2, Y2).
+void EsperaVentana(const clDat& d, double x1, double y1, double x2, double y2, double X1, double Y1, double X2,
+                   double Y2) {
+    SCOPED_TRACE(testing::Message() << "ventana (" << x1 << ", " << y1 << ")-(" << x2 << ", " << y2 << ")");
+    d.TransformaVentana(x1, y1, x2, y2);
+    EXPECT_NEAR(x1, X1, 1e-12);
+    EXPECT_NEAR(y1, Y1, 1e-12);
+    EXPECT_NEAR(x2, X2, 1e-12);
+    EXPECT_NEAR(y2, Y2, 1e-12);
+}
+
+}  // namespace
 
 TEST(clDatTransformacion, EjemploDeDosParesDePuntos) {
     clDat d;
@@ -24,6 +47,38 @@
     d.TransformaPunto(x, y);
     EXPECT_NEAR(x, 8, 1e-12);
     EXPECT_NEAR(y, 12, 1e-12);
+    EsperaPunto(d, 0, 0, 10, 10);
+    EsperaPunto(d, 1, 0, 10, 12);
+}
+
+// The first source point counts in the translation when it is not (0, 0).
+TEST(clDatTransformacion, ParesFueraDelOrigen) {
+    clDat d;
+    // A quarter turn, three times the size.
+    ASSERT_TRUE(d.FijaTransformacion(3, 4, 5, 4, 10, 20, 10, 26));
+    EXPECT_NEAR(P::B(d), 3, 1e-12);
+    EXPECT_NEAR(P::Factor(d), 3, 1e-12);
+    EXPECT_NEAR(P::Angulo(d), 3 * M_PI / 2, 1e-12);
+    EsperaPunto(d, 3, 4, 10, 20);
+    EsperaPunto(d, 5, 4, 10, 26);
+    EsperaPunto(d, 4, 5, 7, 23);
+
+    // An oblique pair onto a level one, twice the size.
+    ASSERT_TRUE(d.FijaTransformacion(1, 2, 4, 6, 100, 50, 110, 50));
+    EXPECT_NEAR(P::Factor(d), 2, 1e-12);
+    EsperaPunto(d, 1, 2, 100, 50);
+    EsperaPunto(d, 4, 6, 110, 50);
+    EsperaPunto(d, 2.5, 4, 105, 50);  // the middle stays in the middle
+    EsperaPunto(d, -3, 5, 100, 60);   // left of the pair stays left: no mirror image
+}
+
+// Map coordinates: neighbouring doubles near 4000000 are some 5e-10 apart.
+TEST(clDatTransformacion, ParesConCoordenadasDePlano) {
+    clDat d;
+    ASSERT_TRUE(d.FijaTransformacion(300000, 4000000, 300100, 4000000, 300010, 4000020, 300010, 4000120));
+    EsperaPunto(d, 300000, 4000000, 300010, 4000020, 1e-6);
+    EsperaPunto(d, 300100, 4000000, 300010, 4000120, 1e-6);
+    EsperaPunto(d, 300000, 4000100, 299910, 4000020, 1e-6);
 }
 
 TEST(clDatTransformacion, PuntosOrigenCoincidentes) {
@@ -33,11 +88,15 @@
     EXPECT_FALSE(d.FijaTransformacion(5, 5, 5, 5, 0, 0, 1, 1));
     EXPECT_TRUE(d.HayTransformacion());
     EXPECT_EQ(P::B(d), 2);  // the former numbers stay
+    EsperaPunto(d, 1, 1, 8, 12);
+    EsperaVentana(d, 0, 0, 1, 1, 8, 10, 10, 12);
 
     clDat apagada;
     P::AbreVacio(apagada);
     EXPECT_FALSE(apagada.FijaTransformacion(1, 1, 1, 1, 0, 0, 1, 1));
     EXPECT_FALSE(apagada.HayTransformacion());
+    EsperaPunto(apagada, 4, 6, 4, 6);
+    EsperaVentana(apagada, 1, 2, 3, 5, 1, 2, 3, 5);
 }
 
 // The transformation needs no open document.
@@ -51,6 +110,7 @@
     d.TransformaPunto(x, y);
     EXPECT_EQ(x, 7);
     EXPECT_EQ(y, 8);
+    EsperaVentana(d, -1, -2, 3, 5, 7, 8, 7, 8);  // the window shrinks to the point
 }
 
 TEST(clDatTransformacion, Ventana) {
@@ -74,6 +134,14 @@
     EXPECT_NEAR(y1, -5, 1e-12);
     EXPECT_NEAR(x2, -1, 1e-12);
     EXPECT_NEAR(y2, -2, 1e-12);
+
+    // An eighth turn: each side of the window comes from a different corner,
+    // so two opposite corners alone would give a smaller one.
+    ASSERT_TRUE(d.FijaTransformacion(3, 4, 4, 4, 10, 20, 11, 21));
+    EsperaVentana(d, 3, 4, 5, 5, 9, 20, 12, 23);
+    // The same rectangle given by other opposite corners.
+    EsperaVentana(d, 5, 5, 3, 4, 9, 20, 12, 23);
+    EsperaVentana(d, 3, 5, 5, 4, 9, 20, 12, 23);
 
     // A quarter turn: the window holds all four turned corners.
     ASSERT_TRUE(d.FijaTransformacion(0, 0, 1, 0, 0, 0, 0, 1));
@@ -124,10 +192,14 @@
         EXPECT_EQ(P::Ty(d), 10);
         EXPECT_EQ(P::Factor(d), 2);
         EXPECT_NEAR(P::Angulo(d), 3 * M_PI / 2, 1e-12);
+        EsperaPunto(d, 1, 1, 8, 12);
+        EsperaVentana(d, 0, 0, 1, 1, 8, 10, 10, 12);
 
         clDat apagada;
         P::AbreVacio(apagada);
         EXPECT_FALSE(apagada.FijaTransformacion(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
         EXPECT_FALSE(apagada.HayTransformacion());
+        EsperaPunto(apagada, 4, 6, 4, 6);
+        EsperaVentana(apagada, 1, 2, 3, 5, 1, 2, 3, 5);
     }
 }
